Warn about point bounds that nothing can satisfy

Validation never looks at the bounds section. A configuration whose range_min is above its range_max, whose range_max is negative, or whose limit is NaN passes silently, and the likely result is an empty or unfiltered point cloud with no hint of the cause. When a configuration is otherwise accepted, validate() should log a warning for each range, doppler, azimuth or elevation pair that is inverted, holds a NaN, or lies wholly outside the values that axis can take. The warning should name the field. Such configurations must still validate successfully.

validate() checks receiver, dsp, rd_outlier, spatial_filter and sdl in that order, and then considers one combination of settings that only earns a warning. TarselConfig also carries a bounds member of type BoundsConfig, and validate() never reads it. Whatever the user writes there is accepted without a word.

BoundsConfig holds eight optional floats: a minimum and a maximum each for range, doppler, azimuth_deg and elevation_deg. Each limit can be set on its own, so a minimum without a maximum is normal. The pipeline probably drops every point that falls outside the limits that are set. If so, a swapped pair produces an empty point cloud, which from the outside looks like a sensor or network fault.

Take range_min = 50 and range_max = 10 with everything else at its default. Today all five section checks pass, observer_only is false, and validate() returns success without logging anything. With the new code it still returns success, but the log gains "bounds.range_min (50) is greater than bounds.range_max (10); no value satisfies both limits".

The first decision is between an error and a warning. The public description of validate() lists the sections that can fail, and bounds is not among them. client_core.cpp and load.cpp both turn a failed validate() into a failure of their own, so a new error would stop configurations that load and start today. The comment at the top of the file already has a category for this case: settings that are legal but unlikely to work as wanted are logged and leave the result successful.

Azimuth gives a second argument for a warning. Someone may write azimuth_deg_min = 170 and azimuth_deg_max = -170 and mean the sector behind the sensor. With two plain comparisons no value satisfies both limits, so the message is correct as arithmetic. Whether the filter treats angles as wrapping still has to be checked in its own code, and refusing the configuration on an assumption about that would be too strong.

The second decision is what counts as suspicious. I want one principle: warn when a pair cannot select anything, or when a limit cannot work as a limit. A limit that merely has no effect, such as elevation_deg_max = 100, stays quiet, because people do use wide limits to mean that an axis is open. Equal limits stay quiet too. They are narrow, but a value equal to both still satisfies them.

To apply that principle, each axis needs the span of values it can take. Range is a distance, so its lowest value is 0. Elevation lies between -90 and 90 degrees. For azimuth I do not want to rely on one convention, so the span runs from -180 to 360, which covers both the signed form and the 0 to 360 form. Doppler has no natural limit in either direction, so its span is every finite float.

Using the largest finite float as the end of an open span also settles the infinities. A range_max of positive infinity is a reasonable way to say "no limit" and triggers nothing. A range_min of positive infinity is greater than the largest finite float, so it is reported as lying above the axis. Had I put infinity itself at the end of the span, the comparison would be false and that case would slip through.

NaN has to be tested first and explicitly. Every ordered comparison with NaN is false, so neither the inverted test nor the span tests would notice it. What a NaN limit does in the filter depends on how the comparison is written there: it may reject all points or none. The message therefore says only that NaN cannot act as a limit. When both limits of a pair are NaN, the minimum is the one named.

Within one axis the conditions form an else-if chain, so a pair yields at most one line. With range_min = -1 and range_max = -5, both the inversion and the negative maximum apply, and the user reads about the inversion. A lone range_max of -5 gives "bounds.range_max (-5) lies below 0, the lowest value this axis can take; no point satisfies it". Across axes there is no such stop: a warning does not end validation, so two bad pairs produce two lines.

A table of four BoundsAxis entries drives the loop. Writing the conditions out per axis would mean sixteen branches that differ only in names and numbers, and a copy slip there would itself be an inverted bound. The entry stores the key without its _min or _max suffix, because the messages need both full field names and the JSON keys follow that pattern on all four axes.

The call goes after the sdl check and before the observer_only condition. At that point nothing can fail any more, so a bounds warning always belongs to an accepted configuration, unlike the one from validate_dsp, which can precede a later error. The comment above validate() should state that difference, and the remark "Reached only when every section has passed" moves to the new call, which is now the first thing it applies to.

The warnings go to kConfigTarget, the same target as the observer_only message, so existing log filters treat them alike. Like that message they appear once per validate() call. A program that loads a configuration from text and then starts a client with it probably sees them twice, since both steps validate. I accept that, because remembering earlier calls would put state into functions that have none.

Tests can use log::Capture to pin down the exact lines. I would cover an inverted pair on each axis, a NaN limit, a negative range_max, an elevation_deg_min above 90 and a range_min of positive infinity, and assert that validate() succeeds in every case. The quiet cases matter as much: default bounds, a single sensible limit, equal limits, an infinite range_max and an azimuth pair of 270 to 300. One more case should combine inverted bounds with a batch_size of 1 and expect the error and no bounds warning.

@@ -2,12 +2,15 @@
  * Checks a loaded configuration section by section and reports the first broken rule as an error
  * that names the field and its value. validate() runs the section checks in a fixed order and
  * stops at the first failure, so one call yields at most one error. Settings that are legal but
- * unlikely to work as wanted are only logged as warnings and leave the result successful. No check
- * changes the configuration.
+ * unlikely to work as wanted are only logged as warnings and leave the result successful. The
+ * bounds section is of that kind throughout: limits that no point can satisfy are reported, one
+ * warning per axis, but never refused. No check changes the configuration.
  */
 #include "tarsel_config/validation.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "config_limits.h"
 #include "halcyn_core/log.h"
@@ -18,6 +21,14 @@
 
 constexpr const char* kConfigTarget = "tarsel_client::tarsel_config";
 constexpr const char* kDspTarget = "tarsel_dsp::dsp_config";
+
+// The ends of the spans that the bounds are compared with. An open end is the largest finite value
+// and not infinity, so that a minimum of +inf or a maximum of -inf still lies outside the span.
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
+// Wide enough for azimuths counted from -180 to 180 as well as from 0 to 360.
+constexpr float kLowestAzimuthDeg = -180.0f;
+constexpr float kHighestAzimuthDeg = 360.0f;
+constexpr float kMaxAbsElevationDeg = 90.0f;
 
 // Comparisons are written so that NaN fails them: a NaN never satisfies a bound.
 bool finite_positive(float value) {
@@ -25,6 +36,16 @@
     // zero.
     return std::isfinite(value) && value > 0.0f;
 }
+
+// One minimum/maximum pair of the bounds section, together with the span of values that a point
+// can have on that axis.
+struct BoundsAxis {
+    const char* name;  // the JSON key without its _min or _max suffix
+    std::optional<float> min;
+    std::optional<float> max;
+    float lowest;
+    float highest;
+};
 
 }  // namespace
 
@@ -147,6 +168,47 @@
 
 namespace {
 
+// Logs at most one warning, for the first condition that applies. Limits that merely have no
+// effect, such as a maximum above the span, are left alone, and so are equal limits.
+void warn_bounds_axis(const BoundsAxis& axis) {
+    const bool min_is_nan = axis.min && std::isnan(*axis.min);
+    const bool max_is_nan = axis.max && std::isnan(*axis.max);
+    // NaN comes first because it fails every comparison below and would go unnoticed there.
+    if (min_is_nan || max_is_nan)
+        HLOG_WARN(kConfigTarget,
+                  "bounds.{}_{} is NaN; no value compares with it, so it cannot act as a limit",
+                  axis.name, min_is_nan ? "min" : "max");
+    else if (axis.min && axis.max && *axis.min > *axis.max)
+        HLOG_WARN(kConfigTarget,
+                  "bounds.{}_min ({}) is greater than bounds.{}_max ({}); no value satisfies both "
+                  "limits",
+                  axis.name, *axis.min, axis.name, *axis.max);
+    else if (axis.max && *axis.max < axis.lowest)
+        HLOG_WARN(kConfigTarget,
+                  "bounds.{}_max ({}) lies below {}, the lowest value this axis can take; no point "
+                  "satisfies it",
+                  axis.name, *axis.max, axis.lowest);
+    else if (axis.min && *axis.min > axis.highest)
+        HLOG_WARN(kConfigTarget,
+                  "bounds.{}_min ({}) lies above {}, the highest value this axis can take; no "
+                  "point satisfies it",
+                  axis.name, *axis.min, axis.highest);
+}
+
+// Every axis is looked at, so several bad pairs give several warnings. These stay warnings because
+// an inverted azimuth pair may be meant as the sector behind the sensor.
+void warn_bounds(const BoundsConfig& bounds) {
+    const BoundsAxis axes[] = {
+        {"range", bounds.range_min, bounds.range_max, 0.0f, kMaxFinite},
+        {"doppler", bounds.doppler_min, bounds.doppler_max, -kMaxFinite, kMaxFinite},
+        {"azimuth_deg", bounds.azimuth_deg_min, bounds.azimuth_deg_max, kLowestAzimuthDeg,
+         kHighestAzimuthDeg},
+        {"elevation_deg", bounds.elevation_deg_min, bounds.elevation_deg_max,
+         -kMaxAbsElevationDeg, kMaxAbsElevationDeg},
+    };
+    for (const auto& axis : axes) warn_bounds_axis(axis);
+}
+
 Result<> validate_sdl(const SdlConfig& sdl) {
     if (!is_ip_socket_address(sdl.target_addr))
         return failf("invalid fpga.target_addr: '{}' (expected ip:port format)", sdl.target_addr);
@@ -162,15 +224,19 @@
 
 // Each step hands back the failing section's result unchanged. A warning from validate_dsp may
 // already be in the log when a later section fails, so a logged warning does not mean that the
-// configuration was accepted.
+// configuration was accepted. The warnings about the bounds and about observer_only come last and
+// are logged only when no section has failed.
 Result<> validate(const TarselConfig& config) {
     if (auto ok = validate_receiver(config.receiver); !ok) return ok;
     if (auto ok = validate_dsp(config.dsp); !ok) return ok;
     if (auto ok = validate_rd_outlier(config.rd_outlier); !ok) return ok;
     if (auto ok = validate_spatial_filter(config.spatial_filter); !ok) return ok;
     if (auto ok = validate_sdl(config.sdl); !ok) return ok;
-    // Reached only when every section has passed. The combination is allowed, because a primary
-    // client elsewhere can keep the clock aligned, so it gets a warning and not an error.
+    // Reached only when every section has passed. Bounds that shut out every point are legal, so
+    // there is no result to hand back.
+    warn_bounds(config.bounds);
+    // The combination is allowed, because a primary client elsewhere can keep the clock aligned,
+    // so it gets a warning and not an error.
     if (config.observer_only && config.receiver.use_msg_timestamp)
         HLOG_WARN(kConfigTarget,
                   "observer_only with receiver.use_msg_timestamp on \xe2\x80\x94 frame timestamps "
